parse_hive recognises a hive only by its full or short name, such as HKEY_LOCAL_MACHINE or HKLM. Text taken from Windows scripts and tools often writes the hive in another way: as a drive ("HKLM:"), behind the provider name ("Registry::HKEY_LOCAL_MACHINE"), or as the number of the predefined handle, in hexadecimal or decimal, including the negative and the 64-bit sign-extended values. Callers get no hive for these today and would have to translate the text themselves. Please let parse_hive accept these forms for the four known hives. Any other text should still give no hive, and hive_name should keep returning the full names.

parse_hive walks kHives and compares the text with the full and the short name of each row through equals_ascii_nocase. That is an equality test on the whole text, so one additional character makes it fail. The result is std::nullopt for every spelling other than the eight names in the table, apart from differences in ASCII case.

Those eight names are what the .reg form and most documentation use, but they are not the only way Windows tools write a hive. PowerShell addresses a hive as a drive, "HKLM:", or through its provider, "Registry::HKEY_LOCAL_MACHINE". Scripts that use the older interfaces often hold the predefined handle as a number. Somebody who moves such a script or its configuration to this library has an unambiguous hive in hand, and parse_hive still rejects it.

The translation belongs here rather than in the callers. The table already ties each hive to its names, and the hive enumeration carries the Windows handle values themselves, 0x80000000 to 0x80000003. A caller that strips a colon or converts a number would repeat knowledge this code already has, and two callers would probably end up accepting slightly different sets of forms.

One alternative is to add the new spellings as more columns in kHives. For the drive form this would store each short name twice, once with a colon, and the provider form would need two more columns for the full and the short name. Both forms are regular decorations of names already in the table, so I prefer to take the decoration off and compare what remains. The number needs no column either, because the row's h is that number.

I want the accepted forms to be narrow. The colon is allowed only after a short name, since drives carry the short names, so "HKEY_LOCAL_MACHINE:" stays unrecognised. After "Registry::" either plain name is accepted, but not a drive and not a number, so "Registry::HKLM:" stays unrecognised too. I also leave out bare words such as "Users": that is a likely name for an ordinary key, and a caller that uses parse_hive to decide whether a path starts with a hive could be misled by it.

The order of the checks keeps present results intact. parse_hive first does the same comparison with the full and short names as today, so any text that gives a hive now gives the same hive afterwards. Only text that fails this comparison reaches the new forms. None of the forms overlap: the provider form starts with "Registry::", the drive form ends in a colon, and a number contains no colon at all.

The number takes the most care, because the same handle is written in several ways. HKEY_LOCAL_MACHINE is 0x80000002, which is 2147483650 as an unsigned decimal and -2147483646 when a script holds it in a signed 32-bit integer. A 64-bit Windows program holds the handle sign-extended and prints 0xFFFFFFFF80000002. I want all of these to give local_machine, so the digits are gathered in a uint64_t, and a value from 0xFFFFFFFF80000000 upwards is reduced to its low 32 bits.

That reduction must not let unrelated numbers through. A digit that would overflow 64 bits ends the parse before the multiplication, so a long text cannot wrap round to a valid handle. A negative number may have a magnitude of at most 0x80000000, the limit of a signed 32-bit integer; without that limit a huge negative decimal could wrap to a small positive value and match by accident. A value above 0xFFFFFFFF that is not sign-extended, such as 0x180000002, is refused instead of being cut down to its low half.

After that the number still has to name a hive, and valid_hive answers exactly this: it is true for the four hives of the enumeration and false for anything else. The code that opens connections and the code that resolves key paths already use it to refuse a bad hive with kInvalidParameter, so parsing and those checks agree on what exists. "0x80000005", for example, has the shape of a handle but still gives std::nullopt.

Take u"HKLM:" as an example. At present it is compared with u"HKEY_LOCAL_MACHINE" and u"HKLM", differs from both by at least the colon, matches no other row, and the result is std::nullopt. With the new code the name comparison fails in the same way, the last character is found to be a colon, and the remaining u"HKLM" equals the short name in the local_machine row, so the result is hive::local_machine. The text u"-2147483646" also gives std::nullopt at present. With the new code its magnitude 2147483646 is within the limit, negating it in 64 bits gives 0xFFFFFFFF80000002, and the low half 0x80000002 is local_machine.

parse_hive is noexcept, and the new code has to respect that. The helpers work on std::u16string_view and plain integers, so they allocate nothing. The only substr that takes a position runs after starts_with_ascii_nocase has confirmed the prefix, so the position cannot lie past the end. Empty text is safe as well: the colon check tests for emptiness before it calls back(), and the number parser refuses a text without digits, which also covers "0x" and "-" alone.

hive_name needs no change in behaviour. It returns the full name of the row, so a hive parsed from "HKLM:" or from a number is written back as HKEY_LOCAL_MACHINE. A comment should say so, because the two functions are no longer close to being inverses on the text. The opening comment and the one on parse_hive should name the new forms, and they should make clear that the text is the hive alone, so "HKLM:\Software" is still for the caller to split.

A test should pin down each form for all four hives, with mixed case for the names, the provider prefix and the hexadecimal digits. It should check the four spellings of one handle against the same hive. On the refusing side it should cover an empty text, ":", "Registry::", "0x", "-", "HKEY_LOCAL_MACHINE:", "Registry::HKLM:", "0x80000004", "0x180000002" and a decimal too long for 64 bits. The existing full and short names belong in the same test, so that the order of the checks stays protected.

@@ -1,12 +1,15 @@
 /*
  * Maps hive numbers to their registry names in both directions and to the database file behind
- * each hive. Names come from one table of four hives, searched linearly. Database paths are built
+ * each hive. Names come from one table of four hives, searched linearly. Parsing also takes the
+ * other forms in which Windows tools write a hive: the drive "HKLM:", the provider form
+ * "Registry::HKLM" and the number of the predefined handle. Database paths are built
  * from a known folder chosen by hive. hive_database_ref keeps a per-thread snapshot of three
  * environment variables and of both possible paths, so a repeated lookup only compares those
  * variables; hive_database and database_path copy their result from that snapshot.
  */
 #include "sys/registry/registry_hives.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,7 +27,7 @@
 struct hive_names {
   hive h;
   const char16_t* full;
-  const char16_t* short_name;
+  const char16_t* short_name;  // with a ":" after it, also the name of the hive's drive
 };
 // Every lookup below walks this table, so a hive absent from it is invalid, has the name "" and
 // cannot be parsed.
@@ -35,6 +38,61 @@
     {hive::users, u"HKEY_USERS", u"HKU"},
 };
 
+// Stands before a full or short name in the provider form, "Registry::HKEY_LOCAL_MACHINE".
+constexpr std::u16string_view kProviderPrefix = u"Registry::";
+
+std::optional<hive> find_name(std::u16string_view name) noexcept {
+  for (const auto& n : kHives)
+    if (equals_ascii_nocase(name, n.full) || equals_ascii_nocase(name, n.short_name)) return n.h;
+  return std::nullopt;
+}
+
+// drive comes without its ":". Drives carry the short names only.
+std::optional<hive> find_drive(std::u16string_view drive) noexcept {
+  for (const auto& n : kHives)
+    if (equals_ascii_nocase(drive, n.short_name)) return n.h;
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+constexpr uint32_t digit_value(char16_t c) noexcept {
+  c = ascii_fold(c);
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+  return 16;
+}
+
+// The hive whose predefined handle has this number: hexadecimal after "0x", decimal otherwise.
+std::optional<hive> parse_handle(std::u16string_view text) noexcept {
+  uint32_t base = 10;
+  bool negative = false;
+  if (starts_with_ascii_nocase(text, u"0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && text.front() == u'-') {
+    negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (char16_t c : text) {
+    const uint32_t digit = digit_value(c);
+    if (digit >= base || number > (UINT64_MAX - digit) / base) return std::nullopt;
+    number = number * base + digit;
+  }
+  // A negative number is a handle kept in a signed 32-bit integer, so it goes no lower than that.
+  if (negative) {
+    if (number > 0x80000000u) return std::nullopt;
+    number = 0 - number;
+  }
+  // 64-bit programs hold the handles sign-extended (0xFFFFFFFF80000002); the low half counts.
+  if (number >= 0xFFFFFFFF80000000u) number &= 0xFFFFFFFFu;
+  if (number > 0xFFFFFFFFu) return std::nullopt;
+  const hive h = static_cast<hive>(number);
+  if (!valid_hive(h)) return std::nullopt;
+  return h;
+}
+
 }  // namespace
 
 namespace detail {
@@ -45,18 +103,28 @@
 }
 }  // namespace detail
 
+// Gives the full name, whichever of its forms parse_hive read the hive from.
 const char16_t* hive_name(hive h) noexcept {
   for (const auto& n : kHives)
     if (n.h == h) return n.full;
   return u"";
 }
 
-// The full and the short name both match, compared ASCII case-insensitively, so "hklm" gives
-// local_machine.
+// Compared ASCII case-insensitively, each of these gives local_machine:
+//   the full or the short name    "HKEY_LOCAL_MACHINE", "hklm"
+//   the drive                     "HKLM:"
+//   a name after the provider     "Registry::HKEY_LOCAL_MACHINE", "Registry::HKLM"
+//   the handle's number           "0x80000002", "2147483650", "-2147483646"
+// The text is the hive alone: a key path after it has to be split off first.
 std::optional<hive> parse_hive(std::u16string_view name) noexcept {
-  for (const auto& n : kHives)
-    if (equals_ascii_nocase(name, n.full) || equals_ascii_nocase(name, n.short_name)) return n.h;
-  return std::nullopt;
+  if (const auto h = find_name(name)) return h;
+  if (starts_with_ascii_nocase(name, kProviderPrefix))
+    return find_name(name.substr(kProviderPrefix.size()));
+  if (!name.empty() && name.back() == u':') {
+    name.remove_suffix(1);
+    return find_drive(name);
+  }
+  return parse_handle(name);
 }
 
 namespace detail {
